The playback test that points PULSE_SERVER at an unreachable socket does not leave the variable as it found it. A value that was set before the test is lost afterwards, and a failed assertion midway leaves the dead socket path in place. The variable should come back exactly as it was, set or unset, so that tests running later in the same process still reach the intended sound server.

WithoutAServerPlayFails writes a socket path from its temporary folder into PULSE_SERVER, runs its checks in an inner block and then calls qunsetenv. That cleanup is right only if the variable was unset when the test began. The old value is never read, so it cannot be put back. There is a second hole: ASSERT_TRUE(player) returns from the test function when it fails, so qunsetenv is skipped and the process keeps the path where nothing listens.

Suppose PULSE_SERVER holds unix:/tmp/pulse/native at the start. Under the present lines it is unset once the test has passed, and libpulse then falls back to its own default for later connections. If the assertion fails instead, the variable still holds the no-server path. With the new lines it holds unix:/tmp/pulse/native again in both cases. If it was unset at the start, it ends unset, which is also what a passing run gives today. The test is the last one in its namespace, so in plain order it hurts nothing after it here, but repeated or shuffled runs, or other test files linked into the same program, can follow it. Tests that need the test sound server probably find it through this variable, and they would then fail for a reason that has nothing to do with them.

I want the restoring done by a destructor, because that is what still runs when an ASSERT macro returns early. Saving the value in a local and calling qputenv at the end would cure the lost value but not the skipped cleanup. Turning the ASSERT into an EXPECT is no answer either, since the next line dereferences player. A small class in the anonymous namespace is enough, because this file is the only place I am changing.

Two details matter. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so the class also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that. The order of destruction matters as well: the present block makes sure that player and playback are gone before the variable changes. I keep the block and declare the guard first in it, so the guard is destroyed last and that order holds. Copying is deleted, because a second destructor could write the old value back at the wrong moment.

The test itself should pin the result down. It notes before the block whether PULSE_SERVER is set and what it holds, and compares both after the block. These checks hold whether or not the run starts with the variable set. They do not cover the early return, because a failed assertion leaves the test before reaching them; there I rely on the destructor. The existing checks on makePlayer, play() and isPlaying() keep their meaning, since the player still sees the unreachable path throughout.

@@ -24,6 +24,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // An empty value and no value read the same, so wasSet_ tells them apart.
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // A 16-bit mono 48 kHz WAV of a loud tone.
 QByteArray toneWav(double seconds) {
@@ -175,18 +198,23 @@
 
 TEST(PulseAudioPlaybackAudioTest, WithoutAServerPlayFails) {
     test::TempFolder folder;
-    // The socket path lies in a fresh folder where nothing listens. Making a player still
-    // succeeds, and the missing server shows in play(). The inner block destroys player and
-    // playback before the variable is cleared.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + folder.path("no-server").toUtf8());
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray before = qgetenv("PULSE_SERVER");
     {
+        // The socket path lies in a fresh folder where nothing listens. Making a player still
+        // succeeds, and the missing server shows in play(). Declared first, the variable is put
+        // back only after player and playback are destroyed.
+        const ScopedEnvironmentVariable server("PULSE_SERVER",
+                                               QByteArray("unix:") + folder.path("no-server").toUtf8());
         PulseAudioPlayback playback;
         auto player = playback.makePlayer(toneWav(0.1), nullptr);
         ASSERT_TRUE(player);
         EXPECT_FALSE(player->play());
         EXPECT_FALSE(player->isPlaying());
     }
-    qunsetenv("PULSE_SERVER");
+    // Tests that run later in this process find the server they were started with.
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+    EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), before.toStdString());
 }
 
 }  // namespace
